Large run-length documents come up blank in the preview. Every row of every announced channel is unpacked into one buffer before drawing starts, and when that buffer would exceed 2 GiB, decoding is given up and a transparent image is returned. Below that limit a preview can still take up to 2 GiB of memory, although only a fraction of the rows and the leading channels are drawn. Run-length documents should preview whatever their unpacked size, with modest memory use. Smaller documents, including files cut short, must look exactly as they do now.

The run-length branch of decodePsdPreview computes total as planes.planeBytes * announced, allocates that many bytes and has decodeRunLength fill them. If total is greater than 2^31, it returns the image while it is still fully transparent. The data may be perfectly sound, so the blank result comes from the size of the buffer and not from the file.

The buffer is also much larger than the drawing needs. The drawing loop visits row oy * step for each output row, so with a step of 8 seven rows out of eight are unpacked and never read. On top of that, announced counts all channels of the header, while at most needed of them (one, three or four) are drawn from. Extra alpha channels therefore cost memory and time, and they can push a document over the limit on their own.

Take an RGB document of 30000 x 30000 pixels at depth 8. Its rowBytes is 30000 and its planeBytes is 900,000,000, so total is 2,700,000,000. That exceeds 2,147,483,648, and the user gets a transparent picture. This is a legal size for version 1, whose largest side is 30000, so the limit is not confined to the large-document format.

Raising the limit would only trade blank previews for huge allocations, so I rule it out. Keeping one buffer but storing just the sampled rows helps more, yet a version 2 document can be 300000 pixels wide. A few thousand such rows times three or four channels still come to several gigabytes, so some limit would have to stay.

A third possibility is to reduce each row to 8-bit samples while it is unpacked. That bounds the memory, but it makes a file cut in the middle of a 16-bit or 32-bit sample behave differently. The present code counts a plane as holding data once its first byte is there, whereas a reduced buffer knows only about whole samples. I want cut files to look exactly as before, so I keep the raw bytes and let sample() judge them.

So I split the work in two. locatePackedRows walks the count table once and records where each drawn row starts and how long it is. unpackRow then decodes one row from each wanted plane just before that row is drawn. The buffer holds rowBytes * wanted bytes, which is 90,000 for the 30000-pixel example. If the preview takes one row in 8 there, as the 4096-pixel limit on its longest side implies, the list has 3 * 3750 = 11,250 entries.

Planes can stay as it is, because planeBytes is only the distance between one channel and the next. For run-length data I set it to rowBytes, so channel 1 begins one row into the buffer, and the loop passes y = 0 to sample(). Raw data keeps its full planeBytes and its real y. The comments on the struct have to say this, since its worked example with planeBytes 5000 is now true of raw data only.

A single available count still suffices for the row buffer, which needs an argument. The planes are stored in sequence, so for a given y the row of channel 0 comes before that of channel 1, and that one before channel 2. If the file ends within or before one of these rows, the later ones are missing as well. The bytes present are thus always a leading part of the buffer, which is what sample() assumes.

Cut files need the same care in the list. The row that runs past the end of the file is recorded if it is a drawn one, and the walk stops there either way. In unpackRow an index beyond the list means a missing row, and a row with count > held contributes only the bytes really written. If the table itself does not fit in the file, the list is empty and the image stays blank, as it does today.

A concrete case is an RGB file of 100 x 50 pixels at depth 8 that breaks off in row 10 of the second plane, with 40 bytes of that row unpacked. Today filled becomes 60 * 100 + 40 = 6040. planeHasData(2) compares 10000 with 6040 and fails, so present is 2 and the picture is grey. With the new code the list has 61 entries, and loading row 0 gives available = 200. planeHasData(2) then compares 200 with 200 and fails too, so the result is again grey.

That count of planes is the reason for calling unpackRow for row 0 right after the buffer is set up, before the loop. planeHasData asks about the first byte of a plane, and for run-length data that byte is in the buffer only while row 0 is held. The loop then unpacks row 0 a second time. One repeated row costs next to nothing, and avoiding it would need a special case in the loop.

Rows that unpack to fewer bytes than rowBytes are read as zero beyond that point today, because the big buffer starts out zeroed. The row buffer is reused, so without care such a row would show the tail of the previous one. unpackRow therefore clears the bytes after those written for each channel. Bytes past available may be stale, but sample() refuses to read them.

The channel count has two roles that must not be mixed up. The count table covers all announced channels, so its end still depends on announced, and the packed bytes start after the whole table. Only the walk stops after wanted channels, wanted being the smaller of announced and needed. For that reason needed has to be known before the compression branch, and I move its computation up. A document with fewer channels than its mode needs still falls back to grey, because present cannot reach needed.

A test can pin the main case cheaply. A run-length RGB document of 30000 x 30000 whose 90,000 counts are zero needs a table of just 180,000 bytes, and each of its rows reads as zeros. It gives a transparent image today and should give opaque black. Putting a constant value into one drawn row of each plane would show that positions are right too. A short row following a full one guards the clearing, and a small file cut at several lengths, with an extra alpha channel, guards the unchanged results.

@@ -1,7 +1,7 @@
 /*
  * Draws the merged image of a document, reduced by taking one pixel in every `step`, and hands
  * files of other kinds to Qt's reader. decodePsdPreview steps over the sections by their lengths,
- * sets up Planes over raw bytes or over rows unpacked by decodeRunLength, then asks it for samples
+ * sets up Planes over raw bytes or over single rows unpacked by unpackRow, then asks it for samples
  * pixel by pixel. Planes knows how many bytes are really there, so a file cut short still shows
  * what it holds and the rest stays transparent. A null image means an unusable header or a failed
  * read, a blank one that no image data could be decoded.
@@ -29,22 +29,23 @@
 using Mode = psd::ColourMode;
 
 // The planes of the image data: either a view of the file's bytes (raw data)
-// or a buffer decoded from run-length rows.
+// or a buffer with one row of each plane, the row being drawn (run-length data).
 struct Planes {
     const uchar* data = nullptr;
     qint64 available = 0;  // bytes present from `data`
     qint64 rowBytes = 0;
-    // The planes lie one after another, so a channel's samples start at channel * planeBytes.
+    // The planes lie one after another, so a channel's samples start at channel * planeBytes. In
+    // the buffer of unpacked rows a plane is a single row, and this equals rowBytes.
     qint64 planeBytes = 0;
     int depth = 8;
-    // After run-length decoding `data` points into this buffer, so it must not be resized from
-    // then on, nor the struct copied.
+    // For run-length data `data` points into this buffer, which unpackRow fills anew for every row
+    // drawn. It must not be resized once `data` is set, nor the struct copied.
     std::vector<uchar> decoded;
 
     // One sample scaled to 0..255; nothing when its bytes are missing.
     std::optional<int> sample(int channel, qint64 x, qint64 y) const {
-        // For 100 x 50 pixels at depth 8, rowBytes is 100 and planeBytes 5000; channel 2 at (3, 4)
-        // is byte 10000 + 400 + 3 = 10403.
+        // For raw data of 100 x 50 pixels at depth 8, rowBytes is 100 and planeBytes 5000; channel
+        // 2 at (3, 4) is byte 10000 + 400 + 3 = 10403.
         const qint64 base = channel * planeBytes + y * rowBytes;
         switch (depth) {
         case 1: {
@@ -81,32 +82,56 @@
     bool planeHasData(int channel) const { return channel * planeBytes < available; }
 };
 
-// PackBits rows, one count per row of every channel, into `out`; rows that
-// are short or missing stay zero, and a short file ends the decoding.
-void decodeRunLength(const uchar* bytes, qint64 size, qint64 pos, int channels, qint64 height, qint64 rowBytes,
-                     int countWidth, std::vector<uchar>& out, qint64& filled) {
-    const qint64 rows = channels * height;
-    const qint64 tableEnd = pos + rows * countWidth;
-    filled = 0;
-    // With the table itself cut short the start of the rows holds nothing to decode, so nothing is
-    // filled.
-    if (tableEnd > size) return;
+// Where one PackBits row lies in the file; the file may end before its `count` bytes do.
+struct PackedRow {
+    qint64 start = 0;
+    qint64 count = 0;
+};
+
+// Finds the rows that are drawn, one in every `step` of the first `wanted` channels, in file
+// order: output row r of channel c is entry c * (output rows) + r. The count table at `pos` covers
+// every row of all `channels`. A short file ends the list, with the row it cuts as the last entry
+// if that row is drawn.
+std::vector<PackedRow> locatePackedRows(const uchar* bytes, qint64 size, qint64 pos, int channels, int wanted,
+                                        qint64 height, int step, int countWidth) {
+    std::vector<PackedRow> found;
+    const qint64 tableEnd = pos + channels * height * countWidth;
+    // With the table itself cut short there are no packed bytes after it.
+    if (tableEnd > size) return found;
     qint64 src = tableEnd;
-    for (qint64 row = 0; row < rows; ++row) {
+    for (qint64 row = 0; row < wanted * height; ++row) {
         const qint64 count = static_cast<qint64>(psd::loadBigEndian(bytes + pos + row * countWidth, countWidth));
+        if (row % height % step == 0) found.push_back({src, count});
+        if (src + count > size) break;
+        src += count;
+    }
+    return found;
+}
+
+// Unpacks output row `outRow` of each wanted channel into planes.decoded, one behind the other.
+// The planes are stored in sequence, so where one of these rows is cut the later ones are missing,
+// and planes.available can count the bytes present from the start of the buffer.
+void unpackRow(const uchar* bytes, qint64 size, const std::vector<PackedRow>& packedRows, int outRow, int outHeight,
+               int wanted, Planes& planes) {
+    planes.available = 0;
+    for (int channel = 0; channel < wanted; ++channel) {
+        const size_t index = static_cast<size_t>(channel) * outHeight + outRow;
+        if (index >= packedRows.size()) return;
+        const PackedRow& row = packedRows[index];
         // The last row of a cut file is decoded as far as its bytes reach.
-        const qint64 end = std::min(size, src + count);
+        const qint64 held = std::min(row.count, size - row.start);
+        uchar* out = planes.decoded.data() + channel * planes.rowBytes;
         const qint64 written = static_cast<qint64>(packBitsDecodeRow(
-            bytes + src, static_cast<size_t>(end - src), out.data() + row * rowBytes, static_cast<size_t>(rowBytes)));
-        if (src + count > size) {
-            // `filled` becomes Planes::available, so it must stop at the last byte really decoded:
-            // the zeros after it would otherwise be drawn as black instead of left out.
-            filled = row * rowBytes + written;
+            bytes + row.start, static_cast<size_t>(held), out, static_cast<size_t>(planes.rowBytes)));
+        // A row that unpacks to less ends in zeros, not in what the buffer held before.
+        std::fill(out + written, out + planes.rowBytes, uchar(0));
+        if (row.count > held) {
+            // Stops at the last byte really decoded: the zeros after it would otherwise be drawn
+            // as black instead of left out.
+            planes.available = channel * planes.rowBytes + written;
             return;
         }
-        src += count;
-        // A whole row counts even if it unpacked to less, so later rows keep their place.
-        filled = (row + 1) * rowBytes;
+        planes.available = (channel + 1) * planes.rowBytes;
     }
 }
 
@@ -195,38 +220,44 @@
     planes.planeBytes = planes.rowBytes * height;
     // A header that announces no channels is read as having one.
     const int announced = std::max(channels, 1);
+    int needed = 1;
+    if (mode == Mode::Rgb || mode == Mode::Lab) needed = 3;
+    if (mode == Mode::Cmyk) needed = 4;
+    // The leading channels that can be drawn from.
+    const int wanted = std::min(announced, needed);
+    std::vector<PackedRow> packedRows;  // run-length data only
     const auto compression = static_cast<psd::Compression>(loadU16(bytes + pos));
     if (compression == psd::Compression::Raw) {
         planes.data = bytes + pos + psd::kCompressionSize;
         // Runs to the end of the file, which may be more or less than the planes need.
         planes.available = size - pos - psd::kCompressionSize;
     } else if (compression == psd::Compression::RunLength) {
-        const qint64 total = planes.planeBytes * announced;
-        // More than 2 GiB of decoded planes is not attempted; the blank image still has the right
-        // proportions.
-        if (total > (qint64(1) << 31)) return image;
-        planes.decoded.assign(static_cast<size_t>(total), 0);
-        decodeRunLength(bytes, size, pos + psd::kCompressionSize, announced, height, planes.rowBytes, widths.rowCount,
-                        planes.decoded, planes.available);
-        // Taken after decoding, once the buffer has its final place.
+        packedRows = locatePackedRows(bytes, size, pos + psd::kCompressionSize, announced, wanted, height, step,
+                                      widths.rowCount);
+        // Only one row of each plane is held at a time, so memory does not grow with the height.
+        planes.planeBytes = planes.rowBytes;
+        planes.decoded.assign(static_cast<size_t>(planes.rowBytes * wanted), 0);
         planes.data = planes.decoded.data();
+        // The first row tells below which planes hold data.
+        unpackRow(bytes, size, packedRows, 0, outHeight, wanted, planes);
     } else {
         return image;  // a compression this reader does not know: blank
     }
 
-    int needed = 1;
-    if (mode == Mode::Rgb || mode == Mode::Lab) needed = 3;
-    if (mode == Mode::Cmyk) needed = 4;
     // Counts the leading planes that hold some data. Since they are stored in sequence, a cut file
     // loses the last ones first.
     int present = 0;
-    while (present < std::min(announced, needed) && planes.planeHasData(present)) ++present;
+    while (present < wanted && planes.planeHasData(present)) ++present;
     // An RGB file that ends within its second plane has present = 2 of 3 and is shown in grey from
     // the first plane. Channels beyond those needed are ignored.
     const bool colour = needed > 1 && present >= needed;
 
     for (int oy = 0; oy < outHeight; ++oy) {
-        const qint64 y = qint64(oy) * step;
+        qint64 y = qint64(oy) * step;
+        if (compression == psd::Compression::RunLength) {
+            unpackRow(bytes, size, packedRows, oy, outHeight, wanted, planes);
+            y = 0;  // the buffer holds this row alone
+        }
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(oy));
         for (int ox = 0; ox < outWidth; ++ox) {
             const qint64 x = qint64(ox) * step;
